`_tiles_build` does a whole tiling run in one call, and Python hears nothing until that call returns. Ctrl-C does not end the run either: the `KeyboardInterrupt` only appears once the call is over, when the archive is already written. Let a caller of `_tiles_build` pass an optional `progress` callable that learns which step the run is in, and how many tiles are done and planned, overall and per zoom. Ctrl-C, or an exception raised by that callable, should end the run and reach the caller unchanged. Calls with the present three arguments must keep working.

`_tiles_build` checks its options, makes a `tt::Hooks`, fills in `hooks.warn` and runs `tt::build` inside `released`. Of the four hooks that the tiler offers, `warn` is the only one used here. `step`, `progress` and `stop` stay empty, so the tiler has nobody to report to and nobody to ask whether it should stop.

The missing interrupt follows from how CPython treats signals. On Ctrl-C the C-level handler only sets a flag, and the Python-level handler runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. During `tt::build` the thread does neither. The flag therefore waits until the call returns, and only then is `KeyboardInterrupt` raised. By that time the archive has been committed and the result dict is lost, which is close to the worst outcome for someone who wanted to cancel.

The tiler's contract for the hooks makes the fix possible in this binding alone. Every hook is called from the thread of the run, which here is the thread that called `_tiles_build`. `stop` is polled between features and a few times a second during rendering, and returning true from it makes the build throw `Interrupted` and leave nothing under OUT or beside it. A callable and a signal check can both rest on that.

The obvious shortcut is to let the Python exception fly straight out of the `progress` or `stop` hook. I decide against it for two reasons. First, it would unwind through the tiler's rendering code while worker threads are probably still busy, and the documented way to end a run is `stop`, not a throwing hook. Second, `released` ends in a handler for `std::exception` that calls `fail(e.what())`, so a `KeyboardInterrupt` would come out as a plain library failure with only its text left. Instead, the hook stores the exception in a `std::exception_ptr`, `stop` answers true from then on, and the stored exception is rethrown once the GIL is held again and the tiler has cleaned up.

I put this in a small class, `Watch`, because the three hooks share state: the callable, the current step, the first zoom and the stored exception. Its `guarded` helper takes the GIL, runs a function and keeps whatever it throws. The lock is declared before the `try`, so the exception is captured, and any Python temporaries are destroyed, while the GIL is still held. The hooks capture `this`, so `Watch` is not copyable and has to outlive the run. In the binding it is a local of the same lambda, which is enough.

`Watch::run` wraps `released`. If `released` throws a `Failure` and an exception is stored, the stored one is raised instead, because the failure is then most likely just the "interrupted" that our own `stop` asked for. If nothing is stored, the `Failure` passes on as it does now. There is also a case where the run succeeds with an exception stored: the callable may raise on a late report, after which the tiler never polls `stop` again. I raise the exception there too, since swallowing an error from the user's code would be worse. The archive may then already be in place, and the docstring says so.

The signal check needs the GIL, and `stop` is polled between features, so a large source could ask a great many times. Taking the GIL at each poll would make reading compete with every other Python thread in the process. `stop` therefore looks for signals at most once every 100 milliseconds, and the polls in between cost only a clock reading. A tenth of a second is still immediate to a person pressing Ctrl-C. If an exception is already stored, `stop` returns true without touching the GIL.

The signal check is installed even when `progress` is `None`, because being able to cancel should not depend on wanting reports. Off the main thread `PyErr_CheckSignals` does nothing and returns 0, so a build started from a worker thread behaves as before. A handler that returns without raising lets the run continue, as it would in ordinary Python code. The preparation step is not among the places where the tiler polls `stop`, so a Ctrl-C during it probably takes effect when rendering begins.

The callable gets one dict, with keys `step`, `done`, `planned` and `zooms`. I prefer a dict to positional arguments because the result of `_tiles_build` already has that form, and a key can be added later without breaking anybody's signature. `step` is "read", "prepare" or "write", produced by a `stepName` written in the same way as `formatName`. The callable runs once as each step begins, with zero counts and an empty `zooms` list, and then again for each progress report of the rendering.

Take a run with `minzoom` 4 and `maxzoom` 5 in which the tiler reports done {12, 3} and planned {12, 40}. Today nothing receives those numbers, since `hooks.progress` is empty. With the callable set, it gets `step` "write", `done` 15, `planned` 52, and two zoom entries: zoom 4 with 12 of 12 and zoom 5 with 3 of 40. The vectors of `kt::Progress` are indexed by z - minzoom, which is why `Watch` needs `s.options.minzoom` to name the zooms correctly.

As a second example, take a callable that raises `ValueError("enough")` on its first call, when reading begins. The exception is stored, later reports are skipped, the next poll of `stop` returns true, and the tiler throws `Interrupted`. The caller then sees the original `ValueError` with its traceback, and OUT is as it was. Under the present lines there is no way to express this at all, because a fourth argument is refused with a `TypeError`.

A `progress` that is neither `None` nor callable should be refused before any work starts. The constructor of `Watch` does this through `argument_error`, so passing 3 gives "progress has the wrong type: int". The new argument comes last and defaults to `None`, so existing calls with `src`, `out` and `options` still bind. Two comments state that no Python object is touched within `released`. They have to name `Watch` as the exception, or they would mislead the next reader.

One thing remains to be checked outside this code: `Settings` has a `quiet` flag, described as suppressing the progress line and the summary. I expect that the command-line program applies it when it prints, and that `tt::build` calls `hooks.progress` regardless. If the build itself consults `quiet`, a caller would have to pass `quiet=False` to get the rendering reports.

Tests should pin down that the steps arrive in the order read, prepare, write, and that in each rendering report `done` and `planned` equal the sums over `zooms`, with zoom numbers starting at `minzoom`. A callable that raises at the "read" step, on a source with several features, must surface its own exception type and leave no OUT. A SIGINT sent by a timer during a sufficiently long build without a callable must raise `KeyboardInterrupt` and also leave no OUT. Finally, a build with a callable and one without should write the same bytes, because the hooks only observe the run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -40,7 +41,8 @@
 // splits it and render_task turns one task into a run; _TilesArchive collects the runs with
 // add_run and writes the result in commit. Both ways check their options in settingsOf, do the
 // heavy work inside released, without the GIL, and end in resultOf. Python objects are therefore
-// converted before or after released, not within it.
+// converted before or after released, not within it. Only Watch takes the GIL back during a run, to
+// call Python's progress function and to look for signals.
 constexpr int kErrSystem = 1;  // KZV_ERR_SYSTEM
 
 // Being noreturn, it can end a handler in a function that returns a value, as in released.
@@ -133,6 +135,16 @@
   return "folder";
 }
 
+// The name of a step as the progress function gets it; built like formatName.
+const char* stepName(tt::Step s) {
+  switch (s) {
+    case tt::Step::Read: return "read";
+    case tt::Step::Prepare: return "prepare";
+    case tt::Step::Write: break;
+  }
+  return "write";
+}
+
 // Unpacks a tile id into the tuple (z, x, y).
 py::tuple keyOf(uint64_t id) {
   const kt::TileKey k = kt::tileKey(id);
@@ -179,7 +191,7 @@
   try {
     // Lives inside the try block, so the GIL is held again before a handler runs or the caller
     // goes on. The result of fn is made while the GIL is still released, so neither fn nor its
-    // result may be or touch a Python object.
+    // result may be or touch a Python object, except where a hook takes the GIL back as Watch does.
     py::gil_scoped_release nogil;
     return fn();
   } catch (const Failure&) {
@@ -193,6 +205,101 @@
     fail(e.what());
   }
 }
+
+// Follows a run for Python: hands its steps and progress to a Python function, and ends the run on
+// a signal such as Ctrl-C or when that function raises. The hooks are called from the thread of the
+// run, so the members need no lock.
+class Watch {
+ public:
+  // PROGRESS is a callable or None; MINZOOM is the zoom of the first entry of a kt::Progress.
+  Watch(const py::object& progress, int minzoom) : progress_(progress), minzoom_(minzoom) {
+    if (!progress_.is_none() && !PyCallable_Check(progress_.ptr()))
+      argument_error("progress has the wrong type: " +
+                     std::string(py::str(py::type::of(progress_).attr("__name__"))));
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // The hooks refer to this object, which has to outlive the run.
+  tt::Hooks hooks() {
+    tt::Hooks h;
+    h.stop = [this] { return stop(); };
+    if (progress_.is_none()) return h;
+    h.step = [this](tt::Step step) {
+      step_ = step;
+      report({});
+    };
+    h.progress = [this](const kt::Progress& p) { report(p); };
+    return h;
+  }
+
+  // Runs FN as released does. An exception kept by a hook replaces the failure it led to, and is
+  // raised even when the run ended before stop was polled again.
+  template <class Fn>
+  auto run(Fn&& fn) {
+    try {
+      auto result = released(std::forward<Fn>(fn));
+      rethrow();
+      return result;
+    } catch (const Failure&) {
+      rethrow();
+      throw;
+    }
+  }
+
+ private:
+  // Runs FN with the GIL and keeps what it throws: the tiler is ended through stop, not by an
+  // exception that passes through it.
+  template <class Fn>
+  void guarded(Fn&& fn) {
+    if (error_) return;
+    py::gil_scoped_acquire gil;
+    try {
+      fn();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Polled between features, so it takes the GIL at most every 100 ms.
+  bool stop() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!error_ && now >= next_check_) {
+      next_check_ = now + std::chrono::milliseconds(100);
+      guarded([] {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      });
+    }
+    return error_ != nullptr;
+  }
+
+  void report(const kt::Progress& p) {
+    guarded([&] {
+      uint64_t done = 0, planned = 0;
+      py::list zooms;
+      for (size_t i = 0; i < p.planned.size(); ++i) {
+        py::dict z;
+        z["zoom"] = minzoom_ + static_cast<int>(i), z["done"] = p.done[i], z["planned"] = p.planned[i];
+        zooms.append(z);
+        done += p.done[i], planned += p.planned[i];
+      }
+      py::dict d;
+      d["step"] = stepName(step_), d["done"] = done, d["planned"] = planned, d["zooms"] = zooms;
+      progress_(d);
+    });
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  py::object progress_;
+  int minzoom_;
+  tt::Step step_ = tt::Step::Read;
+  std::chrono::steady_clock::time_point next_check_{};
+  // The first exception of a hook; once set, the run is to end.
+  std::exception_ptr error_;
+};
 
 // A prepared pyramid, on the client (read from the source) or on a worker
 // (loaded from the client's bytes).
@@ -322,18 +429,24 @@
   m.def("_tiles_available", [] { return true; });
   m.def(
       "_tiles_build",
-      [](const std::string& src, const std::string& out, const py::dict& options) {
+      [](const std::string& src, const std::string& out, const py::dict& options, const py::object& progress) {
         const tt::Settings s = settingsOf(src, out, options);
         std::vector<std::string> warnings;
-        tt::Hooks hooks;
+        Watch watch(progress, s.options.minzoom);
+        tt::Hooks hooks = watch.hooks();
         // Called while the GIL is released, so it only stores C++ strings; resultOf turns them
         // into Python text later.
         hooks.warn = [&warnings](const std::string& w) { warnings.push_back(w); };
-        const tt::Outcome o = released([&] { return tt::build(s, tt::Spelling::Python, hooks); });
+        const tt::Outcome o = watch.run([&] { return tt::build(s, tt::Spelling::Python, hooks); });
         return resultOf(o, warnings);
       },
-      arg("src"), arg("out"), arg("options"),
-      "_tiles_build(src, out, options) -> dict\n\nThe run of kzvtiles: reads SRC, renders on threads, writes OUT.");
+      arg("src"), arg("out"), arg("options"), arg("progress") = py::none(),
+      "_tiles_build(src, out, options, progress=None) -> dict\n\n"
+      "The run of kzvtiles: reads SRC, renders on threads, writes OUT.\n\n"
+      "PROGRESS is called with a dict as each step begins and while tiles are rendered: step ('read',\n"
+      "'prepare' or 'write'), done and planned (tiles), and zooms (zoom, done and planned of each).\n"
+      "Ctrl-C, or an exception from PROGRESS, ends the run and is raised here; an exception from one of\n"
+      "the last calls may come after OUT is written.");
   m.def(
       "_tiles_check",
       [](const std::string& src, const std::string& out, const py::dict& options) {
